The sample project in the About help text is spelled out by hand in many entries of AboutHelpLines. Its folder in step 3 has to match the output folder in steps 4, 6 and 7 and both local addresses, and only a comment asks for that. The compile script's name is also typed out three times, although the program already has a constant for it. Changing the example or the script name can therefore leave instructions that contradict each other. Please make these parts of the text agree by construction. The displayed text must stay exactly as it is today, character for character.

AboutHelpLines returns the help text as one braced list, and the sample project runs through that list as plain literals. The name mysite stands in eight entries: two in step 3, three in step 4, two in step 6 and one in step 7. In six of those eight it appears as mysiteCompiled, because the output folder is named after the project. The webserver roots are repeated as well, the Linux one in five entries and the Windows one in three.

The present code knows about this coupling, since the comment above the list says that the sample folders depend on each other and must be changed together. Nothing enforces that advice. A reader of the About window follows the steps in order, so a folder in step 4 that does not belong to the project in step 3 sends that reader to the wrong place. The compiler has no way to notice such a mismatch between string literals.

The script name has the same weakness in a sharper form. CompileScript.php is typed in requirement 3, in the address of step 6 and in step 8. The header core/built_in_values.h, which this code already uses for kLocalWebHost, also declares kCompileScriptName as the name of the script in the output folder. If that constant changes, the help text keeps telling users to open and delete a file with the old name.

I want the text to be derived from the few facts that really vary: the two roots, the project name and the suffix of the output folder. Four constants in an unnamed namespace hold them. A small struct, SampleFolder, keeps the Linux and the Windows spelling of one folder together, and UnderSampleRoot builds both from a folder name. AboutHelpLines then needs just three such values, namely root, site and output, and every sample folder in the list comes from one of them.

A smaller step would be to add a string for mysiteCompiled next to the existing local variable and leave the rest alone. That would tie the six output entries together, but it would not tie them to step 3, which is the dependency the comment warns about. Another option is a text with placeholders that are replaced at run time. That needs a substitution routine and a rule for unknown placeholders, which is a lot of machinery for a fixed text, while string concatenation is already how this function inserts kMakerHost and the local address.

The separators need some care. Step 2 shows the roots with a trailing slash or backslash, whereas steps 3 and 4 show folders without one. I therefore keep the separator at the end of both root constants, so that an empty name yields exactly the form of step 2 and a real name yields exactly the form of steps 3 and 4. No code has to decide whether a separator is missing.

The blanks matter too, because the text has to stay identical. Linux folders are followed by four blanks before "(under linux)" and Windows folders by six before "(under windows)", in each of the three pairs. LinuxLine and WindowsLine own these endings. The third folder entry of step 4 is different, with two blanks before "directory and all", and the folder entry in step 6 ends in a single blank. Those two entries use output.on_linux directly and keep their own surrounding text.

For the two addresses I replace local with output_url, which consists of the scheme, kLocalWebHost, a slash, the output folder's name and a closing slash. Step 7 shows that value as it is, and step 6 appends kCompileScriptName to it. Both addresses still follow kLocalWebHost, as they do today, and now they also follow the sample project.

Take the first output entry of step 4 as an example. Today it is the literal "/opt/lampp/htdocs/mysiteCompiled    (under linux)". Under the new lines output_name is "mysite" plus "Compiled", UnderSampleRoot puts "/opt/lampp/htdocs/" in front of it, and LinuxLine adds the ending, which gives the same characters. In the same way the part of the step 6 address after the host is "/mysiteCompiled/CompileScript.php" before and after the change.

The difference shows when somebody changes the example to a project called shop. If only the two literals of step 3 are changed today, step 3 names shop while steps 4, 6 and 7 still speak of mysiteCompiled. With the new lines, setting kSampleSite to "shop" gives shop in step 3 and shopCompiled in all six output entries. The lines are still broken by hand, so a much longer name could make an entry wider than its neighbours. I keep the remark about line breaks in the comment for that reason, and drop the request to change the folders together because it no longer applies.

AboutHelpLines keeps its signature and its result, so callers get what they get today. A GUI test compares the first line of Memo1 with the first entry of the function, and that entry does not involve the sample project at all. The suffix "Compiled" is probably also spelled where the program names its real output folder. Sharing it would need a declaration in another file, so the constant here describes the sample only, and its comment says so.

A test should pin the text itself, with literals for the entries that are now assembled: the pairs in steps 2, 3 and 4, the two entries with unusual blanks, both addresses, requirement 3 and the last line of step 8. Expected values built from the same constants would hide a lost blank or separator. The number and the order of the entries are worth checking as well, because each assembled entry takes the place of exactly one literal.

@@ -19,14 +19,47 @@
 
 void Unit2Initialization() { widgets::RegisterFormResource("TForm2", kUnit2Layout); }
 
+namespace {
+
+// The sample project that the help text leads through the steps. Every sample folder and address
+// in the text is built from these four values, so another example needs a change only here. The
+// roots end in their separator.
+constexpr char kSampleRootLinux[] = "/opt/lampp/htdocs/";
+constexpr char kSampleRootWindows[] = "c:\\xampp\\htdocs\\";
+constexpr char kSampleSite[] = "mysite";
+// Follows the project's name in the name of the sample's output folder.
+constexpr char kSampleOutputSuffix[] = "Compiled";
+
+// One sample folder, as it is written on each of the two systems.
+struct SampleFolder {
+  std::string on_linux;
+  std::string on_windows;
+};
+
+// The folder `name` directly under the sample webserver root. An empty name gives the root itself,
+// with the separator at its end.
+SampleFolder UnderSampleRoot(const std::string& name) {
+  return {kSampleRootLinux + name, kSampleRootWindows + name};
+}
+
+// A folder on a line of its own, followed by the system it belongs to.
+std::string LinuxLine(const SampleFolder& folder) { return folder.on_linux + "    (under linux)"; }
+
+std::string WindowsLine(const SampleFolder& folder) {
+  return folder.on_windows + "      (under windows)";
+}
+
+}  // namespace
+
 std::vector<std::string> AboutHelpLines() {
+  const std::string output_name = std::string(kSampleSite) + kSampleOutputSuffix;
+  const SampleFolder root = UnderSampleRoot(std::string());
+  const SampleFolder site = UnderSampleRoot(kSampleSite);
+  const SampleFolder output = UnderSampleRoot(output_name);
   // Shared by the two addresses in the text, so both follow kLocalWebHost. The path after the host
-  // is the output folder without the webserver root: /opt/lampp/htdocs/mysiteCompiled under
-  // /opt/lampp/htdocs gives /mysiteCompiled.
-  const std::string local = std::string("http://") + kLocalWebHost;
-  // Lines are broken by hand, one entry each, and an empty entry makes a blank line. The sample
-  // folders depend on each other: mysite in step 3 becomes mysiteCompiled in steps 4, 6 and 7, so
-  // change them together.
+  // is the output folder without the webserver root, hence the bare name.
+  const std::string output_url = std::string("http://") + kLocalWebHost + "/" + output_name + "/";
+  // Lines are broken by hand, one entry each, and an empty entry makes a blank line.
   return {
       "Quillmark is an application that helps you compiling ",
       "your PHP scripts. ",
@@ -42,37 +75,37 @@
       "on Windows and Linux.",
       "You might also need to disable the Zend optimizer,",
       "and use Xdebug instead, again look at the site for more info.",
-      "3) Firefox 3. (Is needed for launching the script CompileScript.php)",
+      std::string("3) Firefox 3. (Is needed for launching the script ") + kCompileScriptName + ")",
       "",
       "How to use : ",
       "1) Run apache and MySQL",
       "2) Select your webserver root . Must be something like ",
-      "/opt/lampp/htdocs/    (under linux)",
-      "c:\\xampp\\htdocs\\      (under windows)",
+      LinuxLine(root),
+      WindowsLine(root),
       "3) Select your PHP project to compile (website root). ",
       "This must be under the webserver root for example : ",
-      "/opt/lampp/htdocs/mysite    (under linux)",
-      "c:\\xampp\\htdocs\\mysite      (under windows)",
+      LinuxLine(site),
+      WindowsLine(site),
       "4) Select your PHP files that you want to compile.",
       "By default they are all selected",
       "Note that the Compiled project will be generated at :",
-      "/opt/lampp/htdocs/mysiteCompiled    (under linux)",
-      "c:\\xampp\\htdocs\\mysiteCompiled      (under windows)",
+      LinuxLine(output),
+      WindowsLine(output),
       "Notice that under linux you have to CHMOD 777 the",
-      "/opt/lampp/htdocs/mysiteCompiled  directory and all",
+      output.on_linux + "  directory and all",
       "the subirectories too.",
       "5) Press the Compile button.",
       "6) You are done. If you get a series of warnings like : ",
       "Warning: fopen(index.php).",
-      "Just make sure that /opt/lampp/htdocs/mysiteCompiled ",
+      "Just make sure that " + output.on_linux + " ",
       "is CHMOD 777 and then just reload the webpage with",
       "firefox. The url should be",
-      local + "/mysiteCompiled/CompileScript.php",
+      output_url + kCompileScriptName,
       "7) If you got an successfull compilation it is time to test",
       "your compiled site by going : ",
-      local + "/mysiteCompiled/",
+      output_url,
       "8) If it everythin allright then you must delete the ",
-      "CompileScript.php script.",
+      std::string(kCompileScriptName) + " script.",
       "",
       "For any problems with the software please use the ",
       "Orvelle Forum",
